`Connection::lost()` is documented to mean that the result of the last statement is lost, so nobody knows whether a change was carried out. Today it returns true whenever no link is held afterwards. That includes a statement that was never sent because no link could be opened, and one that the server reported it did not execute. Callers then treat a certain failure as an open question. `lost()` should be true only if the statement's fate is really unknown, for changes and queries alike. Returned results, and the rules for repeating a statement, should stay as they are.

`Connection::lost()` returns `!m_handle->link`, so it reports whether a link is held right now. The header promises something narrower: the connection was lost during the last statement, and whether a change was carried out is therefore unknown. The two agree when a link breaks in the middle of a statement, but an empty `link` has other causes too.

The first of these is a statement that is never sent. `over` calls `ready()` first, and if that fails it returns the failure without reaching `call`. Suppose an `execute` breaks its link while the server is shutting down, and an `insert` follows while the server is still off. The `execute` leaves `link` null, and `lost()` is rightly true. The `insert` then fails in `ready()`, so nothing reaches any server, yet `link` is still null and `lost()` is true again. The row is certainly not stored, but the caller is told that this is unknown.

The second cause is a refusal. `change` asks `held.leftAlone(outcome.failure())` whether the server skipped the statement, and uses the answer to decide on a second attempt. The answer sits in a local variable and is gone when `change` returns. If the link is lost, the statement was left alone, and no new link can be opened, `lost()` returns true although the server has said that it executed nothing. The same happens when the link was taken just for this call, because `held` is then false and there is no second attempt.

This matters to the import, which calls `lost()` after a fault and, when it is true, looks in the store for the record's key before it words the result. That is the right reaction to a missing answer. For an insert that never left the program it is a pointless query, probably over a server that cannot be reached anyway, and the user is likely to read a vaguer message than the facts allow.

So the handle should remember what became of the last statement instead of letting `lost()` infer it from a pointer. I give `Handle` a `Fate` with four values: `Answered`, `Unsent`, `LeftAlone` and `Unknown`. `over` is the right place to set it, because it knows whether `ready()` succeeded, whether the call failed and whether the link was dropped. `lost()` then compares the fate with `Unknown`. The initial value is `Answered`, so a connection that has run nothing yet does not count as lost.

A smaller remedy would be a flag that is set when `over` resets the link and cleared when the next statement begins. It would settle the unsent statement, but not the refused one, since a refusal also resets the link. It would also leave two copies of the repeat logic, one in `change` and one in `query`, and both would have to keep the flag correct across two attempts. As both copies differ only in the condition for the second attempt, I merge them into `run`, which takes a `Repeat`: `IfLost` for queries and `IfLeftAlone` for changes.

The conditions for repeating must come out exactly as before. A query is repeated today if a link was held and is null afterwards. In `run` that is `held` together with a fate of `LeftAlone` or `Unknown`, the two values `over` sets when it drops a link. `Unsent` cannot follow a first attempt with a link held, because `ready()` then has nothing to open. A change needs `held`, a dropped link and a refusal, which is `held` with `LeftAlone`. A refusal over a link that does not report itself lost stays `Answered` and is not repeated, as today.

The delicate case is a second attempt that finds no link. `over` then records `Unsent`, which is true of that attempt but not of the statement as a whole, since the first attempt did reach a server. `run` therefore keeps the fate of the first attempt and restores it. A query whose link broke without an answer and that cannot be repeated stays `Unknown`, so `lost()` is still true for it. A refused change stays `LeftAlone`, so `lost()` becomes false. The failure handed to the caller is still the one from the second attempt.

Inside `over` the order of the questions matters a little. `leftAlone` has to be asked while the link exists, and `change` asks it before `over` asks `lost()`. I keep that order. Queries now ask it as well, which should be harmless, because `leftAlone` is a const member that judges only the failure it is given.

The new `lost()` can be true only where the old one was. `Unknown` is set right after `link.reset()`, or restored after an attempt that opened nothing, so the link is null in both cases. No caller sees a new true. Some see false where they saw true, and the header's statement that the result is unknown now holds whenever `lost()` is true.

A test should pin down the four outcomes by what `lost()` returns: false after an ordinary error such as a syntax error over a live link, true after a change whose link breaks without an answer, false after the next statement if the server is still unreachable, and false after a refused change when no other link can be opened. It should also check that a query whose link breaks is sent a second time and leaves `lost()` false if the repeat succeeds, and that a change without a reported refusal is sent once.

@@ -3,7 +3,9 @@
  * destruction. Every statement passes through over, which takes a new link if the last one was
  * lost and drops a link that fails and reports itself lost. A query is repeated once on a new link
  * when the link held before the call was lost during it. A change is repeated only if the link
- * also reports that the server left the data untouched.
+ * also reports that the server left the data untouched. The handle records what became of the last
+ * statement, so that lost() is true only for one whose outcome is unknown, not for one that was
+ * never sent or that the server refused to execute.
  */
 #include "database/connection.h"
 #include "database/linkPool.h"
@@ -12,9 +14,20 @@
 namespace database {
 
 struct Connection::Handle {
+    // What became of the last statement.
+    enum class Fate {
+        Answered,  // with a result or a failure, over a link that is still held; also before the first statement
+        Unsent,    // no link could be opened for it
+        LeftAlone, // its link was lost, but the server reported that it did not execute it
+        Unknown,   // its link was lost without such a report: it may have been executed
+    };
+    // When a statement may be sent again: a query whenever its link was lost, a change only if it was left alone.
+    enum class Repeat { IfLost, IfLeftAlone };
+
     LinkPool &links;
     QString connectionString;
     std::unique_ptr<Link> link; // null after the connection was lost
+    Fate fate = Fate::Answered;
 
     // A link dropped as lost is null here and so never returns to the pool.
     ~Handle() {
@@ -32,32 +45,38 @@
         return platform::success();
     }
 
-    // Runs one call over the link; drops the link if it was lost.
+    // Runs one call over the link and records its fate; drops the link if it was lost.
     template <class Outcome, class Call>
     Outcome over(Call call) {
-        if (const platform::Status there = ready(); !there)
+        if (const platform::Status there = ready(); !there) {
+            fate = Fate::Unsent;
             return there.failure();
+        }
+        fate = Fate::Answered;
         Outcome outcome = call(*link);
-        if (!outcome && link->lost())
+        const bool leftAlone = !outcome && link->leftAlone(outcome.failure());
+        if (!outcome && link->lost()) {
             link.reset();
+            fate = leftAlone ? Fate::LeftAlone : Fate::Unknown;
+        }
         return outcome;
     }
 
-    // Runs a call that changes data. Repeats it over a new link only if the server did not execute it.
+    // Runs a statement. If the link held before the call was lost during it, sends the statement once more over a new
+    // link, provided that `repeat` allows it. A link taken just for this call is not replaced.
     template <class Outcome, class Call>
-    Outcome change(Call call) {
-        bool leftAlone = false;
-        const auto watched = [&](Link &held) {
-            Outcome outcome = call(held);
-            leftAlone = !outcome && held.leftAlone(outcome.failure());
+    Outcome run(Repeat repeat, Call call) {
+        const bool held = link != nullptr;
+        Outcome outcome = over<Outcome>(call);
+        const bool repeatable = fate == Fate::LeftAlone || (fate == Fate::Unknown && repeat == Repeat::IfLost);
+        if (!held || !repeatable)
             return outcome;
-        };
-        const bool held = link != nullptr;
-        Outcome outcome = over<Outcome>(watched);
-        // For example, with a link held, a failing execute that loses the link and is reported
-        // left alone runs once more on a new link. If it was not left alone, the first failure is
-        // returned. No retry happens when no link was held before the call.
-        return held && !link && leftAlone ? over<Outcome>(watched) : outcome;
+        const Fate first = fate;
+        outcome = over<Outcome>(call);
+        // Without a new link, the first attempt is the only one that reached a server.
+        if (fate == Fate::Unsent)
+            fate = first;
+        return outcome;
     }
 };
 
@@ -77,26 +96,23 @@
 }
 
 platform::Status Connection::execute(const QString &statement) {
-    return m_handle->change<platform::Status>([&](Link &link) { return link.execute(statement); });
+    return m_handle->run<platform::Status>(Handle::Repeat::IfLeftAlone,
+                                           [&](Link &link) { return link.execute(statement); });
 }
 
 platform::Result<std::optional<qint64>> Connection::insert(const QString &statement, const QString &keyColumn) {
-    return m_handle->change<platform::Result<std::optional<qint64>>>(
-        [&](Link &link) { return link.insert(statement, keyColumn); });
+    return m_handle->run<platform::Result<std::optional<qint64>>>(
+        Handle::Repeat::IfLeftAlone, [&](Link &link) { return link.insert(statement, keyColumn); });
 }
 
 bool Connection::lost() const {
-    return !m_handle->link;
+    // A missing link alone does not tell: an unsent or refused statement leaves none either.
+    return m_handle->fate == Handle::Fate::Unknown;
 }
 
 platform::Result<std::shared_ptr<ResultTable>> Connection::query(const QString &statement) {
-    using Rows = platform::Result<std::shared_ptr<ResultTable>>;
-    const auto ask = [&](Link &link) { return link.query(statement); };
-    const bool held = m_handle->link != nullptr;
-    Rows rows = m_handle->over<Rows>(ask);
-    // A query is repeated only when a link held before the call was dropped during it; a link
-    // taken just for this call is not retried.
-    return held && !m_handle->link ? m_handle->over<Rows>(ask) : rows;
+    return m_handle->run<platform::Result<std::shared_ptr<ResultTable>>>(
+        Handle::Repeat::IfLost, [&](Link &link) { return link.query(statement); });
 }
 
 } // namespace database
